The bench --passes tests look mostly at the shape of the report and hardly at its figures. The table row passes whatever its sum column says, a JSON group figure passes if it is any number, even a negative one, and the parser test reads only three of the eight groups of the mean. Figures assigned to the wrong group, or reports returned out of order, could go unnoticed. Please have the tests check that the sum agrees with its groups, that JSON figures are not negative, and that parsing and averaging are right for all eight groups, including text without any report.

These tests guard a report whose whole value lies in its figures, yet most of the present checks would accept wrong ones. In the table test, a row counts as seen when it matches a regular expression of nine numbers with three decimals and a report count of 1. The expression says nothing about how those numbers relate. A row with 0.100 in each of the eight groups and 5.000 as the sum sets `rowSeen` today and passes, although the sum should be 0.800.

The JSON loop has a similar gap. It asks only that each entry under `groups` satisfies `is_number()`, so a figure of -1.5 would pass. A GPU time per frame cannot be negative, and the table's regular expression already admits no minus sign, so requiring a value of at least zero brings the JSON test in line with the table test.

The parser test has the widest gap. Apart from the number of reports and entry 0 of the mean of none, it looks only at the mean of two reports, and only at entries 0, 5 and 6. In the made-up lines, `hist`, `pre`, `state` and `debris` are all zero, so a parser that exchanges `hist` and `pre` gives exactly the same result as a correct one. The mean also hides the order of the reports: stab gives (1 + 3) / 2 = 2 whichever report comes first, while the declaration of `ParsePassReports` promises the reports in the order of the text.

For the table, I put a capture group around the number in `n`. Since `row` repeats `n` nine times, captures 1 to 8 are the groups and capture 9 is the sum. The loop then adds the eight groups of a matching line and compares the total with the ninth figure. I prefer this to splitting the row into words in a second pass, because the expression already defines what a valid row is, and its captures cannot drift away from that definition. The header expression stays literal, so it continues to pin the column names and their order independently of `kPassGroups`.

The comparison cannot be exact. The program probably adds the unrounded means and rounds the result only when it prints it. Each of the nine printed numbers is then off by at most 0.0005, so the printed sum and the sum of the printed groups can differ by up to 0.0045. Eight groups of 0.0004 ms show this well: each prints as 0.000, while their sum of 0.0032 prints as 0.003. A tolerance of 0.005 accepts that row, and it still rejects the one with 5.000, where the difference is 4.2. The failure message carries the line itself, so the numbers can be read directly.

In the JSON loop I make the type check an `ASSERT_TRUE`, because `get<double>()` on something that is not a number throws, and a plain assertion failure that names the group is easier to read than an exception. The bound is zero or more, not strictly more than zero. On a software rasteriser a timer query is no real measurement, and a group that does no work in a frame may well report 0.

For the parser tests I want one comparison that covers all eight entries of a `PassTimes` and names the group that is off. A small helper, `ExpectTimes`, does this with `EXPECT_DOUBLE_EQ`, and it takes a label because a failure inside a shared function reports the helper's own line, not the caller's. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would demand exact equality and would leave the reader to work out which position belongs to which group.

With the helper in place, the existing test checks both reports separately before it checks the mean, so reversed reports now fail at stab, where 1 is expected first and 3 second. The full mean is 2, 2, 0, 0, 0, 5, 0.5, 0, which includes the three entries that are checked today. A second test feeds one report with eight different figures, from 1.125 for stab to 9.000 for debris. If `hist` and `pre` changed places there, the helper would see 4.500 where 3.375 belongs. All eight figures are exact in binary, so the text form introduces no rounding. The same input also shows that the mean of a single report is that report.

The remaining edge is text with no report in it. I give it a test of its own: empty text, and text with only foreign lines, must both yield no reports. The check on the mean of no reports moves there as well and grows from entry 0 to all eight, since a division of 0 by 0 could leave NaN in any of them. `EXPECT_DOUBLE_EQ` fails on NaN, so the comparison with a zeroed `PassTimes` is enough.

Two smaller things follow. The comment that introduces the tests speaks of the last test as the one that needs no process, and that becomes false with three such tests, so it has to refer to the `PassReport` tests instead. The index loops use `std::size_t`, so `<cstddef>` should be included. The host runs keep their arguments, so the stronger checks need no additional bench run, and the new parser tests start no process at all.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,7 +17,7 @@
 using orvo::test::RunHost;
 
 // Runs the host's bench command with --passes and checks its text table, its JSON form and the
-// silence without the flag. The last test needs no process: it hands made-up log lines to
+// silence without the flag. The PassReport tests need no process: they hand made-up log lines to
 // ParsePassReports and their result to MeanPassTimes. RunHost merges standard error into the
 // output, so a search for the raw "passes ms:" line covers both streams.
 TEST(BenchPasses, ShowsThePerGroupReportBesideTheWallTime) {
@@ -31,7 +32,8 @@
       << result.output;
   // One column: at least one space, then a number with exactly three decimals. The row repeats it
   // nine times, for the eight groups and their sum, and ends in a report count of 1.
-  const std::string n = " +[0-9]+\\.[0-9]{3}";
+  // Each number is captured: 1 to 8 are the groups, 9 is the sum.
+  const std::string n = " +([0-9]+\\.[0-9]{3})";
   const std::regex header("size +stab +fields +hist +pre +state +main +blit +debris +sum +reports");
   const std::regex row("64x36" + n + n + n + n + n + n + n + n + n + " +1");
   bool headerSeen = false, rowSeen = false;
@@ -40,7 +42,13 @@
     // regex_match must cover the whole line, so an extra column or trailing text fails the test.
     // Both flags keep a hit from an earlier line.
     headerSeen = headerSeen || std::regex_match(line, header);
-    rowSeen = rowSeen || std::regex_match(line, row);
+    if (std::smatch figures; std::regex_match(line, figures, row)) {
+      rowSeen = true;
+      double sum = 0.0;
+      for (std::size_t i = 1; i <= 8; ++i) sum += std::stod(figures[i].str());
+      // Nine numbers rounded to three decimals, each off by at most 0.0005: 0.0045 together.
+      EXPECT_NEAR(std::stod(figures[9].str()), sum, 0.005) << line;
+    }
   }
   EXPECT_TRUE(headerSeen) << result.output;
   EXPECT_TRUE(rowSeen) << result.output;
@@ -56,8 +64,12 @@
   const auto doc = nlohmann::json::parse(result.output);
   const auto& passes = doc["sizes"][0]["passes_gpu_timer_ms"];
   EXPECT_EQ(passes["reports"], 1);
-  for (const char* group : orvohost::kPassGroups)
-    EXPECT_TRUE(passes["groups"][group].is_number()) << group;
+  for (const char* group : orvohost::kPassGroups) {
+    const auto& figure = passes["groups"][group];
+    ASSERT_TRUE(figure.is_number()) << group;
+    // Zero is allowed: a group may have nothing to do.
+    EXPECT_GE(figure.get<double>(), 0.0) << group;
+  }
   // A result of 0 means that the note begins with these words, not just that it contains them.
   EXPECT_TRUE(doc["gpu_timer_note"].get<std::string>().find("not measured with --passes") == 0);
   EXPECT_NE(doc["passes_note"].get<std::string>().find("llvmpipe"), std::string::npos);
@@ -66,6 +78,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("passes ms:"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("pass group"), std::string::npos);
+}
+
+// Compares all eight groups; a failure names `what` was compared and the group that is off.
+void ExpectTimes(const orvohost::PassTimes& actual, const orvohost::PassTimes& expected,
+                 const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", group " << orvohost::kPassGroups[i];
 }
 
 TEST(PassReport, ParsesTheLinesAndAveragesThem) {
@@ -79,14 +98,30 @@
       "debris 0.000\n"
       "passes ms: stab 1.000 fields cut short\n");
   ASSERT_EQ(reports.size(), 2u);
-  const orvohost::PassTimes mean = orvohost::MeanPassTimes(reports);
+  // The reports keep the order of the text, which the mean alone would not show.
+  ExpectTimes(reports[0], {1.0, 2.0, 0.0, 0.0, 0.0, 4.0, 0.5, 0.0}, "first report");
+  ExpectTimes(reports[1], {3.0, 2.0, 0.0, 0.0, 0.0, 6.0, 0.5, 0.0}, "second report");
   // Entries follow the order of the groups in the line: stab is 0 with (1 + 3) / 2 = 2, main is 5
-  // with (4 + 6) / 2 = 5, blit is 6.
-  EXPECT_DOUBLE_EQ(mean[0], 2.0);
-  EXPECT_DOUBLE_EQ(mean[5], 5.0);
-  EXPECT_DOUBLE_EQ(mean[6], 0.5);
-  // With no reports the mean is zero, not the NaN of 0 / 0.
-  EXPECT_DOUBLE_EQ(orvohost::MeanPassTimes({})[0], 0.0);
+  // with (4 + 6) / 2 = 5. The other groups have the same figure in both reports.
+  ExpectTimes(orvohost::MeanPassTimes(reports), {2.0, 2.0, 0.0, 0.0, 0.0, 5.0, 0.5, 0.0}, "mean");
+}
+
+TEST(PassReport, KeepsEachFigureInItsOwnGroup) {
+  // Eight different figures, so that no two groups can change places unnoticed.
+  const auto reports = orvohost::ParsePassReports(
+      "passes ms: stab 1.125 fields 2.250 hist 3.375 pre 4.500 state 5.625 main 6.750 blit 7.875 "
+      "debris 9.000\n");
+  ASSERT_EQ(reports.size(), 1u);
+  const orvohost::PassTimes expected = {1.125, 2.25, 3.375, 4.5, 5.625, 6.75, 7.875, 9.0};
+  ExpectTimes(reports[0], expected, "report");
+  ExpectTimes(orvohost::MeanPassTimes(reports), expected, "mean of one report");
+}
+
+TEST(PassReport, FindsNothingInTextWithoutAReport) {
+  EXPECT_TRUE(orvohost::ParsePassReports("").empty());
+  EXPECT_TRUE(orvohost::ParsePassReports("noise\nframes: 30 after 0 warm-up\n").empty());
+  // With no reports the mean is zero in every group, not the NaN of 0 / 0.
+  ExpectTimes(orvohost::MeanPassTimes({}), orvohost::PassTimes{}, "mean of no reports");
 }
 
 }  // namespace
